The test for an OpenGL view on a server without GLX cleans up only when it runs to its last line. If one of its fatal checks fails after the window is made, the frame stays on screen, the view is never deleted, and the button's click handler still refers to a counter that no longer exists. Tests that run later in the same process can then be disturbed by a window that is not theirs.

The test should take down its view and its window however it ends. Its name and its present checks should stay.

The test creates a `wxFrame`, a panel, a button and a `CGLCtrl`, and it releases them by hand at the very end with `delete view`, `frame->Destroy()` and a last `PumpEvents(20ms)`. That works only if control reaches those lines. Two fatal checks come after the frame is created: `ASSERT_TRUE` on the frame being shown, and `ASSERT_NE(line, nullptr)` on the static text. A fatal assertion in GoogleTest returns from the test function, so either failure skips the whole cleanup.

A leaked frame is more than untidy here. The button's handler is a lambda that captures `clicks` by reference, and `clicks` is a local variable of the test function. After an early return the button is still alive inside a frame that may still be on screen, while the integer it increments is gone. The header of the GUI helpers says that wx is started once per test executable, so a later test in the same process can pump events for that leftover frame. A click that reaches the button would then write to dead stack memory, and the failure would show up in an unrelated test.

The drawables have the same kind of dependency. Each `CIdleObj` keeps a reference to `deleted` and is handed to the view, which owns it from then on. In the present code `deleted` is a local that outlives `delete view`, so this is sound on the normal path. As soon as the view is deleted by something that runs after the test body, a local counter is no longer safe, because deleting the view also deletes its drawables and each of them increments the counter. Both counters therefore have to live at least as long as the view and the window.

I solve this with a fixture. `SetUp` builds the window, `TearDown` takes it down, and the counters become members. GoogleTest calls `TearDown` after a fatal failure in the body and also after a fatal failure in `SetUp`, in which case it skips the body. That covers both assertions with one piece of code. The fixture object is destroyed after `TearDown`, so `m_clicks` and `m_deleted` are still valid while the view is deleted and while the frame's last events are pumped.

One alternative is to turn the fatal checks into `EXPECT_` checks, but the body dereferences `line` straight after the `ASSERT_NE`, so that would exchange a leak for a crash. Another is to repeat the cleanup before each possible return, which is easy to forget when the next assertion is written. A local scope guard would work, but its place among the locals would matter: it would have to be declared after both counters to run before they go away. The fixture makes that ordering a matter of member lifetime, and it is the usual GoogleTest form.

The view needs separate handling from the frame. The header says that without OpenGL the object exists without a GL window, so I do not rely on the page deleting it as a child, and the present test deletes it explicitly too. I keep it in a `std::unique_ptr<CGLCtrl>` member, which is filled immediately after construction, before any check on the view can run. `TearDown` resets that pointer first and destroys the frame second, which is the same order as at the end of the present test. The body keeps its plain `view` pointer, so the calls on the view stay as they are.

Take the case where the static text is not found, so that `line` is null. With the present lines, `ASSERT_NE` returns, the frame remains shown, the `CGLCtrl` leaks, and the button's handler holds a reference to the dead `clicks`. With the new lines, `ASSERT_NE` returns in the same way and reports the same failure, but `TearDown` then deletes the view, calls `Destroy` on the frame and pumps events for 20 ms so that the deferred destruction can happen. The click counter is still 0 and still a live member during all of this.

Now take the case where the frame does not show within the wait, whose default timeout is 3000 ms. At present the test returns with a frame that may still appear later. In the new form the failure happens in `SetUp`, so the body does not run, `m_view` is still empty and resetting it does nothing, and the frame is destroyed. If `IsOpenGLAvailable()` is unexpectedly true, `SetUp` stops before there is a frame, which is why `TearDown` checks `m_frame` before it calls `Destroy`.

On a passing run the values are the same as today. `m_deleted` is 1 after `RemoveDrawable(1)` and 2 after the view is deleted, and `m_clicks` reaches 1 after the pointer click. The body must still delete the view itself, because it checks that the second drawable and the static text disappear with it. It does so through `m_view.reset()`, which leaves the member null, so the second reset in `TearDown` cannot delete the view twice.

The fixture class takes the name `GLViewWithoutOpenGL`, because `TEST_F` uses the fixture's name as the suite name. The full test name therefore stays the same, and any filter that selects it keeps working. The only new include is `<memory>` for the smart pointer. The small `CGLTestCtrl` stays a local, since the single check between its creation and its `delete` is an `EXPECT_FALSE`, which does not return.

I do not add a test that fails on purpose to prove the cleanup, since that would test GoogleTest's handling of fatal failures more than this view. What has to stay pinned down is the set of existing checks: the static text and its position, the harmless operations, the click on the other button, the two drawable deletions, and the absence of the static text after the view is gone. All of them keep their expected values.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <memory>
 
 const ResourceModule& QuarelSolidscopeResources();
 
@@ -39,23 +40,48 @@
     int& m_deleted;
 };
 
-TEST(GLViewWithoutOpenGL, ShowsOneLineAndTheWindowWorksOn)
+// The window around the view. TearDown takes view and window down also when
+// a test stops early; the counters they refer to live as long as the fixture.
+class GLViewWithoutOpenGL : public ::testing::Test
 {
-    SetResourceModule(&QuarelSolidscopeResources(), "en");
-    ASSERT_FALSE(IsOpenGLAvailable());
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "No GL", wxPoint(40, 40), wxSize(420, 320));
-    // A panel as the page would be: a frame would stretch a lone child.
-    auto* page = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
-    auto* button = new wxButton(page, wxID_ANY, "Other", wxPoint(340, 10), wxSize(70, 30));
-    int clicks = 0;
-    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
-    frame->Show();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
+protected:
+    void SetUp() override
+    {
+        SetResourceModule(&QuarelSolidscopeResources(), "en");
+        ASSERT_FALSE(IsOpenGLAvailable());
+        m_frame = new wxFrame(nullptr, wxID_ANY, "No GL", wxPoint(40, 40), wxSize(420, 320));
+        // A panel as the page would be: a frame would stretch a lone child.
+        m_page = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), m_frame->GetClientSize());
+        m_button = new wxButton(m_page, wxID_ANY, "Other", wxPoint(340, 10), wxSize(70, 30));
+        m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++m_clicks; });
+        m_frame->Show();
+        ASSERT_TRUE(WaitFor([this] { return m_frame->IsShownOnScreen(); }));
+    }
 
-    auto* view = new CGLCtrl(wxRect(10, 10, 320, 240), page, nullptr, 104);
+    void TearDown() override
+    {
+        // The view first, while the page it was given is still there.
+        m_view.reset();
+        if (m_frame)
+            m_frame->Destroy();
+        PumpEvents(20ms);
+    }
+
+    int m_clicks = 0;
+    int m_deleted = 0;
+    wxFrame* m_frame = nullptr;
+    wxPanel* m_page = nullptr;
+    wxButton* m_button = nullptr;
+    std::unique_ptr<CGLCtrl> m_view;
+};
+
+TEST_F(GLViewWithoutOpenGL, ShowsOneLineAndTheWindowWorksOn)
+{
+    auto* view = new CGLCtrl(wxRect(10, 10, 320, 240), m_page, nullptr, 104);
+    m_view.reset(view);
     EXPECT_FALSE(view->HasGLWindow());
     EXPECT_EQ(view->GetPixelFormat(), 0);
-    auto* line = dynamic_cast<wxStaticText*>(quarel::test::FindByName(frame, "GlUnavailable"));
+    auto* line = dynamic_cast<wxStaticText*>(quarel::test::FindByName(m_frame, "GlUnavailable"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetLabel(), "OpenGL is not available.");
     EXPECT_EQ(line->GetLabel(), LoadStringResource(IDS_OPENGL_UNAVAILABLE));
@@ -67,11 +93,10 @@
     EXPECT_EQ(at.width, 320);
     EXPECT_LT(at.height, 40);
     EXPECT_NEAR(at.y + at.height / 2, 10 + 120, 2);
-    quarel::test::SaveWindowPng(frame, "glview-unavailable");
+    quarel::test::SaveWindowPng(m_frame, "glview-unavailable");
 
     // Everything the page would do with the view goes through harmlessly.
-    int deleted = 0;
-    view->AddDrawable(1, new CIdleObj(deleted));
+    view->AddDrawable(1, new CIdleObj(m_deleted));
     view->AttachItem(1, nullptr);
     view->RebuildAll();
     view->SetLightness(70, 1);
@@ -81,8 +106,8 @@
     double scene[3];
     EXPECT_FALSE(view->WindowToScene(5, 5, scene));
     view->RemoveDrawable(1);
-    EXPECT_EQ(deleted, 1);
-    view->AddDrawable(2, new CIdleObj(deleted));
+    EXPECT_EQ(m_deleted, 1);
+    view->AddDrawable(2, new CIdleObj(m_deleted));
 
     // Moving the view moves its line.
     view->SetSize(20, 40, 200, 100);
@@ -90,21 +115,19 @@
     EXPECT_EQ(line->GetRect().width, 200);
     EXPECT_NEAR(line->GetRect().y + line->GetRect().height / 2, 40 + 50, 2);
 
-    EXPECT_TRUE(quarel::test::PointerClick(button));
-    EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+    EXPECT_TRUE(quarel::test::PointerClick(m_button));
+    EXPECT_TRUE(WaitFor([this] { return m_clicks == 1; }));
 
     // The test window cannot make a context either.
-    auto* test = new CGLTestCtrl(wxRect(0, 0, 50, 50), page, 1);
+    auto* test = new CGLTestCtrl(wxRect(0, 0, 50, 50), m_page, 1);
     EXPECT_FALSE(test->HasGLWindow());
     delete test;
 
     // Deleting the view takes its drawables and its line along.
-    delete view;
-    EXPECT_EQ(deleted, 2);
+    m_view.reset();
+    EXPECT_EQ(m_deleted, 2);
     PumpEvents(20ms);
-    EXPECT_EQ(quarel::test::FindByName(frame, "GlUnavailable"), nullptr);
-    frame->Destroy();
-    PumpEvents(20ms);
+    EXPECT_EQ(quarel::test::FindByName(m_frame, "GlUnavailable"), nullptr);
 }
 
 } // namespace
